When a lookup test that compares FindObject or FindObjectInActiveZones with the walk over the zones fails, the output is two object addresses and bare values such as "12 3". It does not say which zones list the id, where, or whether they are active, and a failed per-zone comparison does not name its zone. The test with ids that share home entries also keeps going after a mismatch, and labels every later round "after removals". Failures should explain themselves from the output, name the round, and stop at the first mismatch. What is checked must not change.

Both lookup tests compare raw CGameObject pointers, so a failed ASSERT_EQ prints two addresses. The text streamed after it is all the context a reader gets, and today that is `step << " " << id` in one test and `when << " " << id` in the other. These tests exist because ids are shared, objects move and zones sleep, yet none of that state reaches the output. Since one test draws its steps from a random generator, finding out what the lists held means stepping through it in a debugger.

Take a mismatch at step 12 for id 3. The present lines add "12 3" to the two addresses, and the reader has to open the source to learn which number is which. With the new lines the message starts with "step 12: id 3 is listed as", followed by each object with that id: its address, its index, the id of its zone and that zone's active count. If no list holds the id, it reads "step 12: id 3 is listed nowhere", which immediately says that a non-null lookup result is stale.

The address matters most, because it connects the description to the two values ASSERT_EQ prints. I format it with ::testing::PrintToString, the formatter GoogleTest uses for compared values, so the strings can be matched directly. The active count is needed because FindObjectInActiveZones considers only zones whose count is above 0. Without it, a skipped zone and a wrongly ignored one look the same.

I put this in one helper, DescribeListings, next to WalkZonesForObject. Having the walk itself return a description would be an alternative, but the walk is the reference answer and should stay as plain as it is. The helper also has a different job: it reports every object with the id, where the walk stops at the first one. Cost is no concern even though the comparisons sit in nested loops, because GoogleTest evaluates the streamed operands only when an assertion fails.

In the random test I pass `places` instead of `zones.GetZones()`, so the zone outside the manager is described too. An index that wrongly answers with an object from that zone is a plausible failure, and leaving the zone out would make the returned address look as if it came from nowhere. For the message to identify it, that zone needs an id of its own, so `loose` gets id 4. The lookups under test take object ids, so this should have no effect on them. The per-zone comparison also names the zone being asked, which is absent today.

The second test has another weakness. Its assertions sit inside the lambda expectLikeTheWalk, and a fatal assertion there returns only from the lambda. The test body then carries on to the next halving of `objects`, and each later call can add a failure of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, which is the one worth reading. Leaving early should not leak the remaining objects, since the zone manager deletes its zones together with the unpooled objects they list.

The label needs work as well, because every pass of the loop says "after removals". A failure when 37 objects remain reads exactly like one when 2 remain. Building the label from `half` gives "with 37 objects left", which identifies the round. The lambda therefore takes a const std::string& instead of a const char*, and the literal "listed" still converts to it.

No comparison changes: the lookups, the expected values and the ids visited are the same, so a passing run passes exactly as before. I don't want a separate test for the helper, since it only reads the lists and formats text. What deserves a check by hand is a deliberately wrong expected value in each test, to confirm that the printed address appears in the description and that the second test stops after one round.

@@ -143,6 +143,23 @@
     return nullptr;
 }
 
+// What a failed comparison says of the id: every listed object that has it, printed as the compared pointers
+// are, with its place in its zone and the zone's active count.
+std::string DescribeListings(const std::vector<CZone*>& zones, int32_t id) {
+    std::string listings;
+    for (const CZone* zone : zones) {
+        const std::vector<CGameObject*>& objects = zone->GetObjects();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->GetId() == id) {
+                listings += " " + ::testing::PrintToString(objects[i]) + " (index " + std::to_string(i) + " of zone " +
+                            std::to_string(zone->GetId()) + ", active count " +
+                            std::to_string(zone->GetActiveCount()) + ")";
+            }
+        }
+    }
+    return "id " + std::to_string(id) + " is listed " + (listings.empty() ? "nowhere" : "as" + listings);
+}
+
 // Objects found by id through the index kept with the handle table answer as the walk over the zones' lists
 // would, whatever happened before: ids changed, objects moved between zones (arrivals and departures still
 // pending included), ids shared by several objects, zones outside the manager, objects destroyed.
@@ -151,6 +168,7 @@
     AddZone(2);
     AddZone(3).AddActiveRef();
     CZone loose; // in no manager
+    loose.SetId(4); // names it in a failure's message
     std::vector<CZone*> places = zones.GetZones();
     places.push_back(&loose);
     std::vector<CGameObject*> objects;
@@ -188,11 +206,13 @@
         }
         }
         for (int32_t id = -1; id <= 7; ++id) {
-            ASSERT_EQ(zones.FindObject(id), WalkZonesForObject(zones.GetZones(), id, false)) << step << " " << id;
+            ASSERT_EQ(zones.FindObject(id), WalkZonesForObject(zones.GetZones(), id, false))
+                << "step " << step << ": " << DescribeListings(places, id);
             ASSERT_EQ(level.FindObjectInActiveZones(id), WalkZonesForObject(zones.GetZones(), id, true))
-                << step << " " << id;
+                << "step " << step << ": " << DescribeListings(places, id);
             for (CZone* zone : places) {
-                ASSERT_EQ(zone->FindObject(id), WalkZonesForObject({zone}, id, false)) << step << " " << id;
+                ASSERT_EQ(zone->FindObject(id), WalkZonesForObject({zone}, id, false))
+                    << "step " << step << ", asking zone " << zone->GetId() << ": " << DescribeListings(places, id);
             }
         }
     }
@@ -228,14 +248,16 @@
     for (CZone* zone : zones.GetZones()) {
         zone->ApplyPendingObjects();
     }
-    const auto expectLikeTheWalk = [&](const char* when) {
+    // A mismatch ends only this function: the callers stop the test.
+    const auto expectLikeTheWalk = [&](const std::string& when) {
         for (const int32_t id : ids) {
-            ASSERT_EQ(zones.FindObject(id), WalkZonesForObject(zones.GetZones(), id, false)) << when << " " << id;
+            ASSERT_EQ(zones.FindObject(id), WalkZonesForObject(zones.GetZones(), id, false))
+                << when << ": " << DescribeListings(zones.GetZones(), id);
             ASSERT_EQ(level.FindObjectInActiveZones(id), WalkZonesForObject(zones.GetZones(), id, true))
-                << when << " " << id;
+                << when << ": " << DescribeListings(zones.GetZones(), id);
         }
     };
-    expectLikeTheWalk("listed");
+    ASSERT_NO_FATAL_FAILURE(expectLikeTheWalk("listed"));
     std::shuffle(objects.begin(), objects.end(), random);
     while (!objects.empty()) {
         const size_t half = objects.size() / 2;
@@ -249,7 +271,7 @@
             delete objects[i];
         }
         objects.resize(half);
-        expectLikeTheWalk("after removals");
+        ASSERT_NO_FATAL_FAILURE(expectLikeTheWalk("with " + std::to_string(half) + " objects left"));
     }
 }
 
